RestartParallelReceiver takes settings, but after a restart with a different Kalman length a parallel receiver still equalises its blocks at the old length, and it keeps the division over threads chosen at the start. A receiver restarted from a long equaliser to a short one likewise goes on running every block in the calling thread.

A restart should apply the new length to every later block and use the threads as a freshly initialised receiver of that length would. The message decoding must carry on and a left-out display filter must stay out. A restart at the same length should behave as it does today.

RestartParallelReceiver finishes the submitted blocks and then calls InitReceiverDsp on `r.front` with the new settings. After that it does one more thing, and only when `r.parallel` is false: it calls UseSplitKalmanUpdate. Nothing in the function touches the ring, the pool or `r.parallel`, so a parallel receiver is only half restarted.

The missing half matters because of how the slots get their equalisers. InitParallelReceiver makes each slot's `dsp` a copy of the front, and that is where the slot's equaliser gets its length. CopyFrontResults deliberately leaves the equaliser out for each block, on the argument that the slot's own is as good as the front's unused one. That argument holds only while both have the same length, and a restart with another `kalmanLength` breaks it silently.

Take four threads and a receiver initialised with `kalmanLength` 20. The front and all sixteen slots have `taps` 20 and `half` 9. A restart with length 40 gives the front `taps` 40 and `half` 19, while the slots still hold 20 and 9. EqualiseBlock works on the slot, so every later block is equalised with 20 taps although the settings say 40. With my change the sixteen slots are copied afresh from the restarted front and have `taps` 40.

The second example crosses the limit that decides between the two modes. A restart from 20 to 200 gives `half` 99, which is above PREAMBLE_LENGTH (80 symbols), so blocks depend on each other and must run whole in the calling thread. Today `r.parallel` stays true and the slots go on at length 20. In the other direction, from 200 to 20, `r.parallel` stays false: the blocks are equalised at the right length, but they all run in the calling thread and the other three threads get no work.

So the decision in InitParallelReceiver has to be made again whenever the length changes. I move it into DivideOverThreads, which reads `r.threads` and the front's equaliser, sets `r.parallel`, and then arranges either the slots and the pool or the split Kalman update. InitParallelReceiver and the restart both call it, so the rule stands in one place and the two cannot drift apart.

One alternative is to copy the equaliser in CopyFrontResults for every block. That would correct the length, but its comment says the copy is the calling thread's work for every block, and the equaliser includes the whole covariance. It would also leave `r.parallel` wrong for length 200. A length change is rare, so I prefer to pay for it once, at the restart. Rebuilding on every restart would be simpler still, but a replay restarts after each gap in its capture, normally with the same length, and new slots would then be wasted work. I therefore compare `taps` before and after InitReceiverDsp, and at an equal length the restart does what it does now.

Replacing the slots while the helpers are alive needs care. FinishBlocks returns only when every submitted block has been delivered, which requires its measurement and its equaliser work to be done. An idle helper looks at the counters under the mutex and does not reach into a slot until new work is submitted. So FillSlots may replace each `dsp` without stopping the pool when the receiver is parallel both before and after, and `resize` to the same size moves nothing.

When the receiver leaves the parallel mode, the helpers have no further use, so DivideOverThreads stops them and clears the ring. The destructor already holds the stop sequence: set `stopping`, notify, join. I turn it into StopPool, which also clears the pool and sets `stopping` back to false, because a later restart may start helpers again and they would otherwise return at once. With no helpers it has no effect, so initialising a receiver that is not parallel can call it safely.

The block counters need no reset. After FinishBlocks they are all equal, and SlotOf takes the index modulo the ring size, so a new ring of free slots can begin at any index. While blocks run whole, the counters simply stand still.

The state that runs from block to block lives in different places in the two modes. In parallel mode it is in `r.decoder`, `r.messageBoxText` and `r.bitDecisions`; in whole mode the front holds it in `decoder` and `result`. Without a hand-over, a switch to length 200 would restart the bit averages from the front's unused decoder, and a switch back would revive old averages. DeliverOldest already lends and takes back exactly these three items, so I name the two steps LendMessageState and TakeMessageState and use them for the change of mode as well.

The lending has one condition to keep. DeliverOldest copies the kept decisions into the block only when `dfeEnabled` is not 1, since otherwise they would overwrite what EqualiseBlock has just decided. A parameter carries that condition. At a change of mode it is true, because the front has no fresh decisions of its own there.

The display filter needs attention too. LeaveOutDisplaySignal clears `filterDisplaySignal` in the front and in each slot, and CopyFrontResults does not copy it. New slots now inherit it from the front after InitReceiverDsp, and I would have to check whether that function leaves the field alone. I save the value before the call and restore it afterwards, so the headless replay keeps the filter out either way.

The split Kalman team is sized for one span. UseSplitKalmanUpdate already replaces it when the span differs, so a change between two long lengths works through the same call. When the receiver becomes parallel, the team has no user left: InitReceiverDsp has cleared the front's pointer to it, as the header promises, and the slots are copied after that. DivideOverThreads can therefore release the team and its helper threads.

A test should feed the same samples to a receiver with one thread and to one with several, restart both at the same sample with another length, and compare what the sink gets block by block. The pairs 20 to 40, 20 to 200 and 200 to 20 cover the three kinds of change, and 163 to 165 sits on the limit, since `half` goes from 80 to 81. It should also check that the equaliser the sink sees has the new `taps`, that the decoder's averages carry across each change, and that LeaveOutDisplaySignal before a restart still holds after it.

@@ -68,11 +68,34 @@
     }
 }
 
+// Starts the helpers, one fewer than the threads: the calling thread is the last one.
+void StartPool(ParallelReceiver& r)
+{
+    for (int t = 1; t < r.threads; ++t)
+        r.pool.emplace_back(RunPool, std::ref(r));
+}
+
+// Ends the helpers, each once it is through with the work it has in hand, and
+// leaves the pool ready for another StartPool. Without helpers it has no effect.
+void StopPool(ParallelReceiver& r)
+{
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.stopping = true;
+    }
+    r.workWaiting.notify_all();
+    for (std::thread& t : r.pool)
+        t.join();
+    r.pool.clear();
+    r.stopping = false;
+}
+
 // What a block's later stages and the sink read of the front stages' state:
 // the parameters, the front stages' running state but for the input samples
 // and the front ends' own (no later stage reads them), and the block's
 // results. Not the equaliser (EqualiseBlock sets every part of it that the
-// block reads: the slot's own is as good as the front's unused one), the
+// block reads: the slot's own, which FillSlots gave the front's length, is as
+// good as the front's unused one), the
 // display signal (EqualiseBlock writes it) or the decoder (lent by the ordered
 // stage). A third of the whole state: the copy is the calling thread's, for every block.
 void CopyFrontResults(ReceiverDsp& to, const ReceiverDsp& from)
@@ -100,6 +123,26 @@
     return r.delivered < r.measured && SlotOf(r, r.delivered).stage == BlockSlot::Stage::Equalised;
 }
 
+// The message decoding's state, which runs from block to block: the parallel
+// chain keeps it in the receiver, the whole chain in its front. Lends the
+// receiver's to `to`; its decisions only with `keptDecisions`, where `to` has
+// none of its own to decode.
+void LendMessageState(ReceiverDsp& to, const ParallelReceiver& r, bool keptDecisions)
+{
+    to.decoder = r.decoder;
+    to.result.messageBoxText = r.messageBoxText;
+    if (keptDecisions)
+        std::copy(std::begin(r.bitDecisions), std::end(r.bitDecisions), to.result.bitDecisions);
+}
+
+// Takes that state from `from` into the receiver.
+void TakeMessageState(ParallelReceiver& r, const ReceiverDsp& from)
+{
+    r.decoder = from.decoder;
+    r.messageBoxText = from.result.messageBoxText;
+    std::copy(std::begin(from.result.bitDecisions), std::end(from.result.bitDecisions), r.bitDecisions);
+}
+
 // The ordered stage of the oldest block: the state that runs from block to
 // block is lent to the block's copy for the decoding and taken back after it.
 // `lock` is held on entry and on return, released while the block is decoded and handed on.
@@ -108,14 +151,9 @@
     BlockSlot& slot = SlotOf(r, r.delivered);
     lock.unlock();
     ReceiverDsp& block = *slot.dsp;
-    block.decoder = r.decoder;
-    block.result.messageBoxText = r.messageBoxText;
-    if (r.switches.dfeEnabled != 1)
-        std::copy(std::begin(r.bitDecisions), std::end(r.bitDecisions), block.result.bitDecisions);
+    LendMessageState(block, r, r.switches.dfeEnabled != 1);
     DecodeBlock(block, r.switches);
-    r.decoder = block.decoder;
-    r.messageBoxText = block.result.messageBoxText;
-    std::copy(std::begin(block.result.bitDecisions), std::end(block.result.bitDecisions), r.bitDecisions);
+    TakeMessageState(r, block);
     r.sink(block, slot.timeSeconds);
     lock.lock();
     slot.stage = BlockSlot::Stage::Free;
@@ -133,18 +171,39 @@
     }
 }
 
+// Gives every slot of the ring a state of its own, copied from the front's:
+// its equaliser has the front's length, its display filter the front's switch.
+// Every block submitted must have been delivered: then no helper touches a
+// slot, and the block counters are level and simply run on.
+void FillSlots(ParallelReceiver& r)
+{
+    r.ring.resize(static_cast<std::size_t>(r.threads * SLOTS_PER_THREAD));
+    for (BlockSlot& slot : r.ring)
+        slot.dsp = std::make_unique<ReceiverDsp>(*r.front);
+}
+
+// Divides the chain over the threads as the front's equaliser allows, fresh
+// from InitReceiverDsp: several blocks at once while no block needs the one
+// before's equaliser, else every block whole in the calling thread, its Kalman
+// updates split where that pays. What the other way used is given up.
+void DivideOverThreads(ParallelReceiver& r)
+{
+    r.parallel = r.threads > 1 && r.front->equaliser.half <= PREAMBLE_LENGTH;
+    if (r.parallel) {
+        r.kalmanThreads.reset();
+        FillSlots(r);
+        if (r.pool.empty())
+            StartPool(r);
+    } else {
+        StopPool(r);
+        r.ring.clear();
+        UseSplitKalmanUpdate(*r.front, r.kalmanThreads, r.threads);
+    }
+}
+
 }  // namespace
 
-ParallelReceiver::~ParallelReceiver()
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    workWaiting.notify_all();
-    for (std::thread& t : pool)
-        t.join();
-}
+ParallelReceiver::~ParallelReceiver() { StopPool(*this); }
 
 int AllCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -175,17 +234,7 @@
     r.measurementTiming = measurementTiming;
     r.front = std::make_unique<ReceiverDsp>();
     InitReceiverDsp(*r.front, settings);
-    Equaliser& eq = r.front->equaliser;
-    r.parallel = threads > 1 && eq.half <= PREAMBLE_LENGTH;
-    if (!r.parallel) {
-        UseSplitKalmanUpdate(*r.front, r.kalmanThreads, threads);
-        return;
-    }
-    r.ring.resize(static_cast<std::size_t>(threads * SLOTS_PER_THREAD));
-    for (BlockSlot& slot : r.ring)
-        slot.dsp = std::make_unique<ReceiverDsp>(*r.front);
-    for (int t = 1; t < threads; ++t)
-        r.pool.emplace_back(RunPool, std::ref(r));
+    DivideOverThreads(r);
 }
 
 void LeaveOutDisplaySignal(ParallelReceiver& r)
@@ -244,7 +293,23 @@
 void RestartParallelReceiver(ParallelReceiver& r, const Settings& settings)
 {
     FinishBlocks(r);
+    const int tapsBefore = r.front->equaliser.taps;
+    const bool filterDisplaySignal = r.front->filterDisplaySignal;
     InitReceiverDsp(*r.front, settings);
-    if (!r.parallel)
-        UseSplitKalmanUpdate(*r.front, r.kalmanThreads, r.threads);
-}
+    r.front->filterDisplaySignal = filterDisplaySignal;
+    if (r.front->equaliser.taps == tapsBefore) {
+        // The slots' equalisers still fit; only the split has to be set again.
+        if (!r.parallel)
+            UseSplitKalmanUpdate(*r.front, r.kalmanThreads, r.threads);
+        return;
+    }
+    // Another equaliser length: the slots need it too, and blocks that were
+    // independent may now depend on each other, or the other way round. The
+    // message decoding carries on from wherever its state was kept.
+    const bool wasParallel = r.parallel;
+    DivideOverThreads(r);
+    if (wasParallel && !r.parallel)
+        LendMessageState(*r.front, r, true);
+    else if (!wasParallel && r.parallel)
+        TakeMessageState(r, *r.front);
+}
